The upload benchmark only measures bills that the head office has yet to receive. An upload can also break off after the server has committed bills but before their local copies are deleted. The next upload then has to recognise those bills and clear the copies, and we have no figure for how fast that goes. Please have the benchmark report this case for cash bills as well, in the same form as the existing results, with a floor that fits the work involved. The names, printed text and floor of the two existing results should stay as they are.

The benchmark registers two variants, `UploadData/cash_bills` and `UploadData/cards_and_vouchers`, and a single `bool withCards` tells them apart. In both, `uploadRate` rings up a run of bills offline, reads them back with `localBills`, times one `UploadData` and then times `bareCommits` on the same bills. Each bill in the timed call is therefore new to the server.

`UploadData` has a second path that this never reaches. Its contract says that an upload broken off at any point leaves every row either still local or already on the server, and that in the second case the next upload only deletes the local copy. That path does no bill commit, so its cost is probably the existence check plus the local deletion. A slowdown in either one is diluted by the server commit in the present figures.

The state after a broken-off upload can be built without breaking anything off. I ring up cash bills, read them into memory, upload them untimed, and write the same rows back into the local file. The server then holds every bill and the till still has its copies. Cutting the connection halfway would be closer to a real fault, but the number of stored bills would then vary from one iteration to the next, and the rate would mean little.

`bareCommits` already contains the code that writes rows back, as a block that inserts headers and lines in one local transaction. I move it into `storeLocally`, because three places now need it: both floors and the preparation of the new case. The local deletion at the end of the `bareCommits` loop moves into `deleteLocally` for the same reason. The statements and the transaction boundaries are the same as before, so the existing floor still does the same work per bill.

Bill numbers need care. `localBills` always puts a "B" in front, so that `bareCommits` can insert the bills on the server beside the ones just uploaded. For the new case that would be wrong, because a copy under another number is a bill the server has never seen. I make the prefix a parameter and strip it again by its own length when the rows are read.

Take a local bill numbered "0101". The present code stores `orderNo` as "B0101", queries with `mid(1)`, which is "0101", and sets "B0101" on every record. With the prefix "B" the new code gives exactly that. With an empty prefix `orderNo` is "0101", `mid(0)` is "0101", and the records keep "0101", which is the number the server knows. Had I left `mid(1)` in place, the query would have looked for "101" and found no header, and `b.header.front()` would then have been called on an empty list.

The floor has to match the work. If I compared this upload with `bareCommits`, the ratio would look flattering, since that floor pays for a server transaction per bill that the upload never makes. `bareLookups` therefore does one `RowExists` on the server and one local deleting transaction per bill. It throws when the server lacks the bill, so the lookup cannot quietly measure a miss, and `main` already turns an exception into an error text and a return code of 1.

The ratio can come out above 1 here, and that is not a mistake. The upload's contract says that copies of stored bills are deleted a few at a time, while the floor commits locally once per bill. I keep the floor per bill because it is easy to explain and has the same shape as the other one. The goal of 0.8 beside `share_of_floor` was set for bills that are sent, so I narrow its comment to those runs.

The success check cannot be shared as it stands. It demands `counts.billsSent != kBills` to be false, and `billsSent` counts the bills stored on the server by this upload. With 200 bills that are all there already, that count should be 0. The present condition would then be true, and a perfectly good run would be skipped with "not every bill went up".

For stored bills I check the outcome instead: no bill may be left in the local file. `localBillsLeft` counts the rows of `QTSaleORder`, which hold the whole run just before the timed call. If 200 copies go in and all are deleted, the count is 0 and the iteration stands. If 3 stay behind, the run is skipped with its own message and the texts the prompter recorded. The preparing upload is checked with `billsSent`, because there the bills really are new.

The count is a query of its own, so it must not fall into the measured time. I move `state.PauseTiming()` ahead of the check, which also takes the old comparison out of the timed section. `ourSeconds` is read before that point, so the `bills_per_s` counter does not depend on the move. Calling `SkipWithError` while paused is nothing new, because the branch for a failed ring-up already does it.

With three variants, a second `bool` passed beside `withCards` would leave the names and texts to nested conditional expressions. A small `Mix` table holds the benchmark name, the printed label, the description of the floor and the two switches, and `main` loops over it. The lambda captures the entry by value, so it does not depend on the loop variable. The two existing entries carry the strings used today, and the format string puts the floor description where the fixed words stood, so their printed lines read the same.

I use cash bills alone for the new case. What is left to do for a stored bill should be the lookup and the deletion, and neither ought to depend on a card or voucher. I have not confirmed in the upload itself that cards play no part there. If they do, another table entry with both switches set would measure it. The error texts now occur in four places, so a local `skip` lambda builds them, with the wording of the two existing messages unchanged.

There is no unit test to write for a benchmark, so the checks inside it have to carry the weight. A run should show three results. The new one must pass three conditions in each iteration: the preparing upload sends all 200 bills, the timed upload leaves no local bill, and the floor finds every number on the server. After `bareLookups` the local copies are gone again, so the next iteration starts from an empty bill table, just as it does after `bareCommits`.

@@ -7,6 +7,11 @@
 // server commit and one local commit per bill. Two mixes: cash bills only,
 // and bills with member cards (common and saving) and vouchers, whose card
 // update clears null totals over the whole card table first.
+//
+// A third mix times the upload that follows a broken-off one: cash bills the
+// server already holds while their local copies are still there, so that only
+// the existence check and the local deletion are left per bill. Its floor is
+// one server lookup and one local commit per bill.
 #include "app/Clock.h"
 #include "data/Connection.h"
 #include "data/DataHelpers.h"
@@ -42,6 +47,22 @@
 namespace {
 
 constexpr int kBills = 200;
+
+// What a run uploads and what its rate is measured against.
+struct Mix {
+    const char* name;  // of the benchmark
+    const char* label; // in the printed line
+    const char* floor; // the floor's work per bill, in the printed line
+    bool withCards;    // member cards and vouchers on the bills
+    bool stored;       // the server holds the bills before the timed upload
+};
+
+constexpr Mix kMixes[] = {
+    {"UploadData/cash_bills", "cash bills", "one bare server commit + one local commit", false, false},
+    {"UploadData/cards_and_vouchers", "cards and vouchers", "one bare server commit + one local commit",
+     true, false},
+    {"UploadData/stored_bills", "bills already stored", "one server lookup + one local commit", false, true},
+};
 
 // A till linked to the head office copy, with the master data in its local
 // file and a shift taken over, ringing up its bills offline.
@@ -109,21 +130,49 @@
         QList<QSqlRecord> header, lines;
     };
 
-    // The local bills with their lines, renumbered with a "B" in front.
-    std::vector<Bill> localBills()
+    // The local bills with their lines, renumbered with `prefix` in front
+    // (empty: under their own numbers).
+    std::vector<Bill> localBills(const QString& prefix)
     {
         std::vector<Bill> bills;
         QSqlQuery numbers = dm.conClient().execDirect(QStringLiteral("Select OrderNo From QTSaleORder"));
-        while (numbers.next()) bills.push_back({QStringLiteral("B") + numbers.value(0).toString(), {}, {}});
+        while (numbers.next()) bills.push_back({prefix + numbers.value(0).toString(), {}, {}});
         for (Bill& b : bills) {
             for (auto [table, rows] : {std::pair{kHeaders, &b.header}, std::pair{kLines, &b.lines}}) {
                 QSqlQuery q = dm.conClient().exec(QStringLiteral("Select * From %1 Where OrderNo=:O").arg(table),
-                                                  {{QStringLiteral("O"), b.orderNo.mid(1)}});
+                                                  {{QStringLiteral("O"), b.orderNo.mid(prefix.size())}});
                 *rows = AllRecords(q);
                 for (QSqlRecord& r : *rows) r.setValue(kOrderNo, b.orderNo);
             }
         }
         return bills;
+    }
+
+    // How many bills the local file holds.
+    int localBillsLeft()
+    {
+        QSqlQuery q = dm.conClient().execDirect(QStringLiteral("Select Count(*) From QTSaleORder"));
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+
+    // Writes `bills` into the local file in one transaction.
+    void storeLocally(const std::vector<Bill>& bills)
+    {
+        Transaction t(dm.conClient());
+        for (const Bill& b : bills) {
+            InsertRows(dm, false, BuildCopyInsert(dm, kHeaders, b.header.front(), false), b.header);
+            InsertRows(dm, false, BuildCopyInsert(dm, kLines, b.lines.front(), false), b.lines);
+        }
+        t.commit();
+    }
+
+    // Deletes `b` from the local file in a transaction of its own.
+    void deleteLocally(const Bill& b)
+    {
+        Transaction t(dm.conClient());
+        DeleteRows(dm, kLines, kOrderNo, b.orderNo, false);
+        DeleteRows(dm, kHeaders, kOrderNo, b.orderNo, false);
+        t.commit();
     }
 
     // The floor of an upload: for each of `bills`, stored locally first
@@ -133,14 +182,7 @@
     {
         const QString headerInsert = BuildCopyInsert(dm, kHeaders, bills.front().header.front(), true);
         const QString lineInsert = BuildCopyInsert(dm, kLines, bills.front().lines.front(), true);
-        {
-            Transaction t(dm.conClient());
-            for (const Bill& b : bills) {
-                InsertRows(dm, false, BuildCopyInsert(dm, kHeaders, b.header.front(), false), b.header);
-                InsertRows(dm, false, BuildCopyInsert(dm, kLines, b.lines.front(), false), b.lines);
-            }
-            t.commit();
-        }
+        storeLocally(bills);
         QElapsedTimer timer;
         timer.start();
         for (const Bill& b : bills) {
@@ -150,10 +192,24 @@
                 InsertRows(dm, true, lineInsert, b.lines);
                 t.commit();
             }
-            Transaction t(dm.conClient());
-            DeleteRows(dm, kLines, kOrderNo, b.orderNo, false);
-            DeleteRows(dm, kHeaders, kOrderNo, b.orderNo, false);
-            t.commit();
+            deleteLocally(b);
+        }
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+
+    // The floor of an upload of bills the server already holds: for each of
+    // `bills`, stored locally first (untimed), one lookup of its number on the
+    // server and one local transaction deleting it. Returns the seconds it
+    // took; throws when the server lacks one of them.
+    double bareLookups(const std::vector<Bill>& bills)
+    {
+        storeLocally(bills);
+        QElapsedTimer timer;
+        timer.start();
+        for (const Bill& b : bills) {
+            if (!RowExists(dm, kHeaders, kOrderNo, b.orderNo, true))
+                throw std::runtime_error(("the head office lacks the bill " + b.orderNo).toStdString());
+            deleteLocally(b);
         }
         return double(timer.nsecsElapsed()) / 1e9;
     }
@@ -165,41 +221,54 @@
 
 // Each iteration times the upload of a run of bills, then the floor on the
 // same bills; the counters give both rates and their ratio.
-void uploadRate(benchmark::State& state, Till& till, bool withCards)
+void uploadRate(benchmark::State& state, Till& till, const Mix& mix)
 {
+    // Ends the run with `what` and the texts of the boxes shown so far.
+    const auto skip = [&](const char* what) {
+        state.SkipWithError((what + till.dir.prompter.texts().join(QLatin1Char('|'))).toStdString().c_str());
+    };
     double floorSeconds = 0, ourSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!till.ringUp(withCards)) {
-            state.SkipWithError(("a bill could not be rung up: " + till.dir.prompter.texts().join(QLatin1Char('|')))
-                                    .toStdString()
-                                    .c_str());
+        if (!till.ringUp(mix.withCards)) {
+            skip("a bill could not be rung up: ");
             return;
         }
-        const auto bills = till.localBills();
+        // Bills the floor inserts on the server need numbers of their own;
+        // bills stored there before the timed upload must keep theirs.
+        const auto bills = till.localBills(mix.stored ? QString() : QStringLiteral("B"));
+        if (mix.stored) {
+            // As a broken-off upload leaves them: on the server and still local.
+            if (UploadData(till.dm).billsSent != kBills) {
+                skip("not every bill went up beforehand: ");
+                return;
+            }
+            till.storeLocally(bills);
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const UploadCounts counts = UploadData(till.dm);
         ourSeconds += double(timer.nsecsElapsed()) / 1e9;
-        if (counts.billsSent != kBills) {
-            state.SkipWithError(("not every bill went up: " + till.dir.prompter.texts().join(QLatin1Char('|')))
-                                    .toStdString()
-                                    .c_str());
+        state.PauseTiming();
+        if (mix.stored) {
+            if (till.localBillsLeft() != 0) {
+                skip("not every local copy was deleted: ");
+                return;
+            }
+        } else if (counts.billsSent != kBills) {
+            skip("not every bill went up: ");
             return;
         }
-        state.PauseTiming();
-        floorSeconds += till.bareCommits(bills);
+        floorSeconds += mix.stored ? till.bareLookups(bills) : till.bareCommits(bills);
         state.ResumeTiming();
     }
     const double bills = double(kBills) * double(state.iterations());
     state.counters["bills_per_s"] = bills / ourSeconds;
     state.counters["floor_bills_per_s"] = bills / floorSeconds;
-    state.counters["share_of_floor"] = floorSeconds / ourSeconds; // >= 0.8 is the goal
-    std::printf("%s: upload %.0f bills/s, one bare server commit + one local commit per bill %.0f bills/s: "
-                "%.2f of it\n",
-                withCards ? "cards and vouchers" : "cash bills", bills / ourSeconds, bills / floorSeconds,
-                floorSeconds / ourSeconds);
+    state.counters["share_of_floor"] = floorSeconds / ourSeconds; // >= 0.8 is the goal for bills sent
+    std::printf("%s: upload %.0f bills/s, %s per bill %.0f bills/s: %.2f of it\n", mix.label,
+                bills / ourSeconds, mix.floor, bills / floorSeconds, floorSeconds / ourSeconds);
 }
 
 } // namespace
@@ -212,9 +281,9 @@
     try {
         const PgTestDb database(QStringLiteral("benchupload"));
         Till till(database);
-        for (const bool withCards : {false, true}) {
-            benchmark::RegisterBenchmark(withCards ? "UploadData/cards_and_vouchers" : "UploadData/cash_bills",
-                                         [&till, withCards](benchmark::State& st) { uploadRate(st, till, withCards); })
+        for (const Mix& mix : kMixes) {
+            benchmark::RegisterBenchmark(mix.name,
+                                         [&till, mix](benchmark::State& st) { uploadRate(st, till, mix); })
                 ->Iterations(5)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
